The pack listing test says the first existing demo folder is listed, but the rule is the first one holding a pack. Its data cannot tell the two apart, nor show the order of recent packs. Make it pin both rules, so regressions are caught.

The comment in this test says that only the first demo folder that exists is listed. The contract of `knownPacks` is different: the first demo folder that holds a pack is listed. The data hides the mismatch, because the only folder ahead of `demo` is `no-demo-here`, which is missing and so fails both rules. The recent list has a similar blind spot. Only `elsewhere` survives from it, so nothing shows that recent packs keep their newest-first order, and the only unusable recent folder is one that does not exist.

The test already creates `not-a-pack` under the collected folder. I give that path a name and use it in the demo list and the recent list too, which covers a folder that exists but has no pack without another fixture. For the order I add a second recent pack, `newest`, in folder `y`, and put it ahead of `elsewhere`, which is folder `x`. The names run against alphabetical order on purpose, since collected packs are sorted by folder name and recent ones should not be. I also repeat `demo` in the recent list, because a folder already listed as the demo must not come back as a recent one.

Two faulty versions of `knownPacks` show the difference. One that settles on the first existing demo folder picks `demo` with the present data and passes. With the new data it stops at `not-a-pack` and lists no demo, so `demo` comes back as a recent pack and the five entries start with `a` where `demo` is expected. One that sorts recent packs by name also passes today, with `x` alone at index 3. With the new data it puts `x` at index 3, where the test expects `y`.

The expected size goes from four to five, and the comment has to state the real rule and account for each recent folder. The last checks should pin `newest` at index 3 and `elsewhere` at index 4, both with source `Recent`. These expectations follow from the documented contract, so the program itself should need no change.

@@ -61,26 +61,32 @@
   const std::string collected = dir.path() + "/packs";
   const std::string b = makePack(collected, "b-line");
   const std::string a = makePack(collected, "a-line");
-  fs::create_directories(collected + "/not-a-pack");
+  const std::string notAPack = collected + "/not-a-pack";
+  fs::create_directories(notAPack);
   const std::string elsewhere = makePack(dir.path() + "/elsewhere", "x");
+  const std::string newest = makePack(dir.path() + "/elsewhere", "y");
 
   PackSources sources;
-  // Only the first demo folder that exists is listed, so the second demo is not among the four
-  // entries. The recent list repeats a, which is already collected, names a removed folder and
-  // names elsewhere twice; only one entry for elsewhere survives.
-  sources.demoFolders = {dir.file("no-demo-here"), demo, makePack(dir.path(), "second-demo")};
+  // Only the first demo folder that holds a pack is listed: a missing folder and one without a
+  // pack are passed over, and the second demo is not among the five entries. The recent list
+  // repeats the demo and a, which are already listed, names a folder without a pack and a removed
+  // one, and names elsewhere twice. Only newest and elsewhere survive, once each and in that order.
+  sources.demoFolders = {dir.file("no-demo-here"), notAPack, demo,
+                         makePack(dir.path(), "second-demo")};
   sources.collectedParent = collected;
-  sources.recent = {elsewhere, a, dir.file("removed-since"), elsewhere};
+  sources.recent = {newest, elsewhere, demo, a, notAPack, dir.file("removed-since"), elsewhere};
   const auto packs = knownPacks(sources);
 
-  ASSERT_EQ(packs.size(), 4u);
+  ASSERT_EQ(packs.size(), 5u);
   EXPECT_EQ(packs[0].folder, demo);
   EXPECT_EQ(packs[0].source, PackEntry::Source::Demo);
   EXPECT_EQ(packs[0].lineName, "デモ線");
   EXPECT_EQ(packs[1].folder, a) << "collected packs by folder name";
   EXPECT_EQ(packs[2].folder, b);
   EXPECT_EQ(packs[2].source, PackEntry::Source::Collected);
-  EXPECT_EQ(packs[3].folder, elsewhere);
+  EXPECT_EQ(packs[3].folder, newest) << "recent packs newest first, not by folder name";
+  EXPECT_EQ(packs[4].folder, elsewhere);
+  EXPECT_EQ(packs[4].source, PackEntry::Source::Recent);
   EXPECT_EQ(packs[3].source, PackEntry::Source::Recent);
 }
 
